When a browser sign-in that should succeed goes wrong in the account integration tests, the failure hardly says why. Several checks report only that the result was false and drop the sign-in's own error text. A sign-in that ends before it opens the browser keeps the test waiting for 20 seconds, and then an empty address is passed on without a word. A redirect without a code is cut at the wrong place and sent on anyway. These failures should name their real cause where they happen, and what the tests check must not become looser.

The weak point is what the fixture does when a sign-in fails before the test has an address to work with. `wait_opened` waits until `opened` holds more than `index` entries, and after 20 seconds without one it returns an empty string. Nothing is recorded at that moment, so the first visible failure comes from whatever the caller does next with the empty string.

The reason for the missing address is usually known much earlier. `start_sign_in` runs `sign_in` on its own thread, and when that call returns an error before the browser is opened, the error sits in the future. `wait_opened` has no access to the future, and nothing notifies `changed` when the worker ends. The wait therefore runs its full length although no address can come any more.

The second weakness is at the end of the tests. The cancel test, the second sign-in test, both idle connection tests and the raw POST test finish with `EXPECT_TRUE(finish(...))`. For a failed result, that assertion prints the expression and the value false. The error text, which is the only useful part, is thrown away with the temporary.

A concrete case shows the first problem. Suppose that the first sign-in of a test returns the error "no listener" at once. Today `wait_opened(0)` sees `opened.size()` equal to 0, waits 20 seconds and returns an empty string without a failure. With the worker's outcome recorded, the same call sees one ended sign-in, stops waiting immediately and fails the test with a message that contains "no listener".

To get there, the worker has to tell the fixture that it is done. I let the lambda in `start_sign_in` keep the result, put its error text or "signed in" into a list `ended` under the existing mutex, notify `changed` and then return the result as before. The future still carries the same value, so `finish` and the tests that read error texts from it are unaffected.

An alternative is to pass the future into `wait_opened` and poll it. That would change the signature at every call, and a poll needs an interval, while the fixture already has a condition variable for exactly this kind of news. The shared list is the smaller change, and it keeps the plain `wait_opened(index)` calls as they are.

The condition needs some care because a test may run more than one sign-in. I compare `ended.size()` with the same `index` as `opened.size()`. When the second sign-in cancels the first, one outcome is in the list, and a wait for index 1 goes on, because 1 is not greater than 1. Only when more sign-ins have ended than addresses have arrived is one of them certain to have ended without opening the browser.

The order of events also matters. The recorder stores the address while `sign_in` is still running, and the outcome is added after `sign_in` has returned. A sign-in that opens the browser and then expires quickly is therefore already in `opened` when it reaches `ended`. I also look at `opened` first after the wait, so an available address always wins over a recorded outcome.

For the message I print the whole `ended` list and not just its last entry. With two sign-ins in flight, the last one to end need not be the one that never opened the browser, and naming a single culprit could mislead. If the wait simply runs out, the message says that no address came within 20 s. Both branches use `ADD_FAILURE`, because the function returns a string and a fatal assertion cannot be used there.

For the final checks I prefer a helper that returns `::testing::AssertionResult` to one that asserts by itself. The call stays inside `EXPECT_TRUE`, so the reported line is still the line in the test and not one in the fixture. The leading `::` is needed, since `testing` inside this namespace means the project's own test support. The helper also requires `signed_in` to be true, which is stricter than the present check that some result arrived.

The visit by the test browser gets the same treatment. In the cancel test and in the second sign-in test, `ASSERT_TRUE(fake::follow_authorize(...))` drops the error, although `follow_authorize` returns a `Result` with a text. The new helper reports an empty address, a failed visit with its error, or a callback status other than 200 together with the page. A successful sign-in should show its page with status 200, as the test with many idle connections already expects, so the extra condition should hold for these sign-ins too.

The raw request test has a quieter fault. It takes the code with `location->substr(location->find("code=") + 5)`, and `find` returns `npos` when the marker is absent. Adding 5 to `npos` wraps round to 4, so a location of "redirect" yields the code "rect", which is then sent as if the service had issued it. I check the position first and print the location, so that "redirect" fails right there, while a location ending in "code=abc" still gives "abc".

That test also loops over two request forms without saying which one is running, so I add a `SCOPED_TRACE` with the form. The answer check compares a position with `npos`, and a failure there shows a number only, so I print the answer as well. The text in `finish` gains its 30 s limit, because "the sign-in did not end" leaves open how long the test waited. Nothing should compare that text, as it only appears when a test has already gone wrong.

No separate test is needed for the helpers, because the sign-in tests exercise their success paths on each run. What must stay pinned is that each sign-in meant to succeed still has to succeed, that the callback has to be reached, and that the 5-second bound with idle connections stays as it is. An early fatal failure still leaves a running sign-in to its own limit, as it does today, because the future waits for its worker when it is destroyed.

@@ -86,28 +86,66 @@
     // code under test.
     void write_session(const StoredSession& s) { ASSERT_TRUE(save_session(env, s)); }
 
-    // The URL the n-th sign-in handed to the browser.
+    // The URL the n-th sign-in handed to the browser. Without one the test is marked as failed
+    // here, with the reason, and the result is an empty string.
     std::string wait_opened(std::size_t index) {
         std::unique_lock lock(mutex);
-        // The predicate looks at the list and not at the notification, so an address that arrived
-        // before this call is found too. After 20 seconds without one the result is an empty
-        // string.
-        if (!changed.wait_for(lock, 20s, [&] { return opened.size() > index; })) return {};
-        return opened[index];
+        // The predicate looks at the lists and not at the notification, so an address that arrived
+        // before this call is found too. More ended sign-ins than addresses mean that one ended
+        // without opening the browser, and waiting on would only hide its error.
+        changed.wait_for(lock, 20s, [&] { return opened.size() > index || ended.size() > index; });
+        if (opened.size() > index) return opened[index];
+        if (ended.size() > index) {
+            // All outcomes are printed, as the last to end need not be the one without an address.
+            ADD_FAILURE() << "no sign-in address at index " << index
+                          << ": a sign-in ended before it opened the browser; outcomes so far: "
+                          << ::testing::PrintToString(ended);
+        } else {
+            ADD_FAILURE() << "no sign-in address at index " << index << " within 20 s";
+        }
+        return {};
     }
 
     // sign_in blocks until the browser comes back, so it runs on its own thread. The launch policy
     // matters: a deferred task would not start until the test asked for its result, and
     // wait_opened would wait in vain.
     std::future<Result<AccountStatus>> start_sign_in() {
-        return std::async(std::launch::async, [this] { return sign_in(state, env); });
+        return std::async(std::launch::async, [this] {
+            auto result = sign_in(state, env);
+            // Recorded after sign_in has returned, so an address it opened is always in the list
+            // before its outcome.
+            std::lock_guard lock(mutex);
+            ended.push_back(result ? std::string("signed in") : result.error());
+            changed.notify_all();
+            return result;
+        });
     }
 
     // Waits 30 seconds, longer than the default sign-in limit of 20, so a forgotten sign-in shows
     // up as its own expiry error and not as this one. A result can be taken once per started run.
     static Result<AccountStatus> finish(std::future<Result<AccountStatus>>& run) {
-        if (run.wait_for(30s) != std::future_status::ready) return fail("the sign-in did not end");
+        if (run.wait_for(30s) != std::future_status::ready) return fail("the sign-in did not end within 30 s");
         return run.get();
+    }
+
+    // Whether a sign-in that has to succeed did so. It is used inside EXPECT_TRUE, which then
+    // prints the sign-in's own error at the line of the test.
+    static ::testing::AssertionResult signs_in(std::future<Result<AccountStatus>>& run) {
+        const auto result = finish(run);
+        if (!result) return ::testing::AssertionFailure() << "the sign-in failed: " << result.error();
+        if (!result->signed_in) return ::testing::AssertionFailure() << "the sign-in ended signed out";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the browser for a sign-in that has to succeed, and says which step went wrong.
+    static ::testing::AssertionResult browser_returns(const std::string& url) {
+        if (url.empty()) return ::testing::AssertionFailure() << "there is no sign-in address to open";
+        const auto visit = fake::follow_authorize(url);
+        if (!visit) return ::testing::AssertionFailure() << "the callback was not reached: " << visit.error();
+        if (visit->status != 200) {
+            return ::testing::AssertionFailure() << "the callback answered " << visit->status << ": " << visit->body;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir{"ql-account"};
@@ -119,6 +157,8 @@
     // Grows by one address for each browser opening and is not cleared within a test, so the
     // second sign-in of a test is found at index 1.
     std::vector<std::string> opened;
+    // One entry for each sign-in that has ended: its error text, or "signed in".
+    std::vector<std::string> ended;
     int focused = 0;
 };
 
@@ -626,8 +666,8 @@
     // The next sign-in must succeed normally; neither of the two cancels above may carry over to
     // it.
     auto second = start_sign_in();
-    ASSERT_TRUE(fake::follow_authorize(wait_opened(1)));
-    EXPECT_TRUE(finish(second));
+    ASSERT_TRUE(browser_returns(wait_opened(1)));
+    EXPECT_TRUE(signs_in(second));
 }
 
 TEST_F(AccountTest, ASecondSignInCancelsTheFirst) {
@@ -644,8 +684,8 @@
     // Each sign-in has its own port, so a late callback meant for the cancelled one cannot reach
     // the second.
     EXPECT_NE(fake::callback_port(first_url), fake::callback_port(second_url));
-    ASSERT_TRUE(fake::follow_authorize(second_url));
-    EXPECT_TRUE(finish(second));
+    ASSERT_TRUE(browser_returns(second_url));
+    EXPECT_TRUE(signs_in(second));
 }
 
 TEST_F(AccountTest, NoCallbackWithinTheLimitExpires) {
@@ -666,11 +706,11 @@
     env.timings.callback_read_timeout = 200ms;
     auto run = start_sign_in();
     const std::string url = wait_opened(0);
+    ASSERT_FALSE(url.empty());
     auto idle = fake::idle_connection(fake::callback_port(url));
-    ASSERT_TRUE(idle);
-    auto visit = fake::follow_authorize(url);
-    ASSERT_TRUE(visit) << visit.error();
-    EXPECT_TRUE(finish(run));
+    ASSERT_TRUE(idle) << idle.error();
+    ASSERT_TRUE(browser_returns(url));
+    EXPECT_TRUE(signs_in(run));
 }
 
 // Served one after another, twenty silent clients would hold the browser's
@@ -706,7 +746,7 @@
         // Half of one read limit: generous for a slow machine, but too short for the callback to
         // have waited behind an idle connection.
         EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_TRUE(finish(run));
+        EXPECT_TRUE(signs_in(run));
     }
 }
 
@@ -822,20 +862,26 @@
     // the second that a code counts even when an error stands beside it.
     for (const char* form : {"POST /vireth/auth/callback?code={} HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
                              "GET /vireth/auth/callback?error=x&code={} HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(form);
         auto run = start_sign_in();
         const std::string url = wait_opened(index++);
+        ASSERT_FALSE(url.empty());
         // The service's redirect names the code; the "browser" then sends its own request.
         auto location = fake::authorize_redirect(url);
         ASSERT_TRUE(location) << location.error();
+        // Without this check a redirect that brings no code would be cut at a wrong place, and the
+        // rest of it would be sent as the code.
+        const auto code_at = location->find("code=");
+        ASSERT_NE(code_at, std::string::npos) << "the redirect names no code: " << *location;
         // Takes everything after "code=", five characters, to the end of the address.
-        const std::string code = location->substr(location->find("code=") + 5);
+        const std::string code = location->substr(code_at + 5);
         std::string request(form);
         // Replaces the two characters of the placeholder with the code just issued.
         request.replace(request.find("{}"), 2, code);
         auto answer = fake::raw_exchange(fake::callback_port(url), request);
-        ASSERT_TRUE(answer);
-        EXPECT_NE(answer->find("Login concluído"), std::string::npos);
-        EXPECT_TRUE(finish(run));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_NE(answer->find("Login concluído"), std::string::npos) << *answer;
+        EXPECT_TRUE(signs_in(run));
     }
 }
 
